Case folding can stop working too early while the program shuts down. If a static object in another unit folds text in its constructor and again in its destructor, the folding pages may already be freed when that destructor runs, so "A" and "a" no longer match. Text that folds in such an object's constructor should fold the same way in its destructor, and the pages should still be freed at exit.

The lifetime of the pages hangs on `gOwner`, a namespace-scope object whose destructor clears `gTable.Slots` and frees the chain. Its constructor only calls `FoldPageTable()`, so the table can already have been built by a static object in another unit that initialises first. The standard destroys static objects in the reverse order in which their construction completes. That other object completes before `gOwner`, so `gOwner` is destroyed first, and the other object's destructor then works with empty slots.

Take a static object whose constructor and destructor both call `FoldCodePoint('A')`, in a unit that initialises before this one. The constructor gets 97, the code of "a". At exit `~TFoldTableOwner` has already set the slots to null, and an empty slot probably means that a code point folds to itself, so the destructor gets 65. A container keyed on folded text would then miss entries it found before. With the clean-up registered while the table is being built, the registration happens inside that object's constructor, hence before the constructor completes. The object is therefore destroyed before `FreePages` runs, and both calls give 97.

I register `FreePages` with `std::atexit` at the end of `Build`. The more obvious choice is to make the owner a function-local static in `FoldPageTable`, but a look-up after its destruction would pass through the definition of a destroyed static object, which is undefined behaviour during shutdown. A plain function has no such problem, and later look-ups still see empty slots. Registering after both `Apply` calls also means that any static object first constructed while the pages are created outlives them. `FoldPageTable` probably runs `Build` behind a one-time guard, so I expect a single registration.

The start-up build has to stay. If the table were built only on first use, that use could come from `main`, and the pages would then be freed before every static object from start-up is destroyed, which is worse than today. `gBuiltAtStartup` keeps the call that the `TFoldTableOwner` constructor makes now, so the registration happens at the first use or at this unit's initialisation, whichever comes first. An object that initialises before this unit and folds only in its destructor still has no guarantee, because nothing ties its lifetime to the table. If `std::atexit` fails, the pages simply stay allocated until the process is gone, and folding keeps working.

A test should use a static object that folds "A" in its constructor and its destructor, and should make the process exit with a failure code if the two results differ. The order of initialisation between units is unspecified, so the test must force its unit to initialise before this one; otherwise it passes with the present code too. A leak check on the same run can confirm that the pages are still freed.

@@ -1,6 +1,7 @@
 #include "foundation/text/kvCaseFolding.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/text/kvCaseFoldingRes.h"
@@ -46,9 +47,24 @@
   }
 }
 
+// Frees the chain when the process ends; later look-ups see empty slots.
+void FreePages() {
+  std::fill(std::begin(gTable.Slots), std::end(gTable.Slots), nullptr);
+  TCharPage* page = gTable.Last;
+  gTable.Last = nullptr;
+  while (page) {
+    TCharPage* prev = page->Prev();
+    page->Free();
+    page = prev;
+  }
+}
+
 void Build() {
   Apply(CaseFoldingC, static_cast<int>(std::size(CaseFoldingC)));
   Apply(CaseFoldingS, static_cast<int>(std::size(CaseFoldingS)));
+  // Exit runs in reverse order: a static object whose constructor folds text is destroyed before
+  // the pages are freed. Should the registration fail, the pages just stay.
+  std::atexit(FreePages);
 }
 
 inline const TFoldTable& FoldPageTable() {
@@ -56,21 +72,9 @@
   return gTable;
 }
 
-// Frees the chain when the process ends; later look-ups see empty slots.
-struct TFoldTableOwner {
-  TFoldTableOwner() { FoldPageTable(); }
-  ~TFoldTableOwner() {
-    std::fill(std::begin(gTable.Slots), std::end(gTable.Slots), nullptr);
-    TCharPage* page = gTable.Last;
-    gTable.Last = nullptr;
-    while (page) {
-      TCharPage* prev = page->Prev();
-      page->Free();
-      page = prev;
-    }
-  }
-};
-TFoldTableOwner gOwner;
+// Builds the table during start-up at the latest: a first use in main would free the pages before
+// the static objects are destroyed.
+[[maybe_unused]] const bool gBuiltAtStartup = (FoldPageTable(), true);
 
 inline int32_t Fold(const TFoldTable& t, int32_t c) {
   const TCharPage* page = t.Slots[c >> 8];
